Evaluation of Zernike terms stops at order 6. For an index of 28 or more, Valor returns 0. Valores leaves the entries from 28 on unwritten, and Avalia drops those coefficients silently, so a wavefront described to order 8 is reconstructed wrongly with no sign of it. All three should give the true OSA-normalised value of higher-order terms and stay accurate as the order grows. OrdemFrequencia should return the right frequency for any non-negative int index. Results for the first 28 terms, a negative index giving 0 and the meaning of primeiro must stay as they are.

The evaluation functions treat kOrdemMaxima as a limit on which terms exist, although it is really the size of the table. Valor returns 0.0 when j reaches Termos(kOrdemMaxima), which is 28. Valores clamps termos to 28 before it writes anything. Avalia takes the smaller of c.size() and 28, and its comment admits that coefficients past order 6 are ignored. In each case the caller gets a plausible number or an unfilled buffer, and nothing says that part of the request was dropped.

The header promises more than that. It describes Valores as giving the values of terms 0..termos-1, and Avalia as giving the wavefront that the coefficients describe, with no order limit on either. A caller that asks Valores for 45 terms finds entries 28 to 44 of saida exactly as they were before the call, possibly uninitialised. That is the worst of the three cases, because the garbage can then enter a sum.

The obvious alternative is to raise kOrdemMaxima, but it is a constant in the header, and the fitting code probably relies on it for the orders it accepts. Raising it would also only move the cut-off. Another option is to compute factorial coefficients for the higher terms in the way Tabela does. That works for low orders but degrades later: the explicit coefficients alternate in sign and grow quickly. For R(20,0) the largest has magnitude 2333760, while the polynomial equals 1 at rho = 1, so about six digits are lost to cancellation there, and more at higher orders.

I therefore evaluate the higher terms with the Jacobi three-term recurrence, at fixed |m| and with x = 2 rho^2 - 1. It starts from R(|m|,|m|) = rho^|m| and R(|m|+2,|m|) = rho^|m| ((|m|+2) x - |m|) / 2, then climbs two orders per step until it reaches n. The second value needs its own formula because the general step divides by h - 2, which is zero at the first step when m is 0. Seeding with rho^|m|, instead of multiplying by it at the end, also means that rho = 0 with a non-zero frequency gives a plain zero at each step, with no large intermediate value to multiply by zero.

The recurrence lives in one helper in the anonymous namespace, ValorPorRecorrencia, which takes j, rho and theta and finds n and m through OrdemFrequencia. It repeats the small normalisation expression that Tabela uses, and I accept that instead of reworking the table. The first 28 terms keep their table path and their existing arithmetic. Switching them to the recurrence could change their last bits for no gain, and it would lose the sharing of powers and harmonics. The drawing code calls Avalia with r.coef, probably once per point, so that path should stay cheap.

Each function then needs little. Valores fills entries from 28 up to termos through the helper and then applies its existing clamp for the table loop. Valor returns 0.0 only for a negative j and calls the helper directly for j of 28 or more, so it does not compute all the preceding terms. Avalia keeps its fixed array of 28 values and adds a second loop over the remaining coefficients, which avoids a heap allocation per call. With 28 coefficients or fewer, that loop does not execute.

The second loop in Avalia starts at the larger of primeiro and 28. If primeiro is 36, the third-order aberrations and the whole of order 7 are skipped, and the sum starts at the first term of order 8. A negative primeiro still counts as 0, because the first loop keeps its std::max and the second one starts at 28.

OrdemFrequencia needs one correction as a consequence. It computes 2 * j - n * (n + 2) in int, which overflows once j reaches 2^30. Until now Valor turned such an index away before it got that far, but now the index would reach this expression. Doing the arithmetic in long long and converting the result back to int gives the same m for small indices and a correct one up to the largest int.

Take j = 40, which is Z(8,0) with normalisation 3. Today Valor(40, 1, 0) is 0, and a vector of 45 coefficients whose only non-zero entry is c[40] = 0.5 gives 0 from Avalia at the same point. With the recurrence the radial part at rho = 1 is 1, so the results are 3 and 1.5. At rho^2 = 0.5 x is 0, the recurrence passes through 1, 0, -0.5, 0 and 0.375, and the value is 1.125. For j = 28, which is Z(7,-7), the value at rho = 1 and theta = pi/14 goes from 0 to 4.

A test should pin those values within a small tolerance, and should check that Valores, Valor and Avalia agree on both sides of index 28. It should also check that a high-order m = 0 term equals sqrt(n + 1) at rho = 1, because that is where cancellation would show. An orthonormality check by quadrature over order 7 and order 8 terms would cover the normalisation and the sine and cosine choice together. A large index such as 2147483647, which belongs to n = 65535 and m = -1, covers the wider arithmetic in OrdemFrequencia.

@@ -1,9 +1,10 @@
 /*
- * Evaluates and fits OSA-normalised Zernike terms up to order 6. A static table, built once on
- * first use, holds each term's order, frequency, normalisation and radial coefficients. Valores
- * reads that table to evaluate all requested terms at one point, sharing the powers of rho and the
- * cos/sin multiples of theta. Valor, Ajusta and Avalia all go through Valores, and Ajusta solves
- * the least-squares system by column-pivoted QR.
+ * Evaluates OSA-normalised Zernike terms of any order and fits them up to order 6. A static table,
+ * built once on first use, holds the order, frequency, normalisation and radial coefficients of
+ * each term up to order 6. Valores reads that table to evaluate those terms at one point, sharing
+ * the powers of rho and the cos/sin multiples of theta. Terms past the table are evaluated one at
+ * a time by a recurrence in the radial order. Valor, Ajusta and Avalia go through Valores for the
+ * terms in the table, and Ajusta solves the least-squares system by column-pivoted QR.
  */
 #include "plugins/aberrometria/UZernike.h"
 
@@ -34,6 +35,34 @@
     double c[kOrdemMaxima / 2 + 1] = {};
 };
 
+// Value of term j without the table, for the terms past order kOrdemMaxima. The explicit radial
+// coefficients alternate in sign and grow with the order, so summing them loses digits; the Jacobi
+// recurrence in x = 2 rho^2 - 1 climbs the orders |m|, |m| + 2, ..., n without that cancellation.
+double ValorPorRecorrencia(int j, double rho, double theta)
+{
+    int n = 0, m = 0;
+    OrdemFrequencia(j, n, m);
+    const int am = std::abs(m);
+    const double x = 2 * rho * rho - 1;
+    // r starts as R(|m|, |m|) = rho^|m|. The next order has its own formula, because the general
+    // step would divide by zero there when m = 0.
+    double anterior = 0, r = std::pow(rho, am);
+    if (n > am) {
+        anterior = r;
+        r *= ((am + 2.0) * x - am) / 2;
+    }
+    for (int k = 2; k <= (n - am) / 2; ++k) {
+        const double h = am + 2.0 * k; // the order this step reaches
+        const double proximo = ((h - 1) * (h * (h - 2) * x - double(am) * am) * r -
+                                2.0 * (k - 1) * (k + am - 1) * h * anterior) /
+                               (2.0 * k * (k + am) * (h - 2));
+        anterior = r;
+        r = proximo;
+    }
+    const double norma = m == 0 ? std::sqrt(n + 1.0) : std::sqrt(2.0 * (n + 1));
+    return norma * r * (m >= 0 ? std::cos(am * theta) : std::sin(am * theta));
+}
+
 const Termo* Tabela()
 {
     static const auto tabela = [] {
@@ -61,12 +90,16 @@
     // Inverts Indice; e.g. j = 4 gives n = ceil(1.70) = 2 and m = 0. At j = 2 the root of 25 is
     // exact, giving n = 1 and m = 1.
     n = int(std::ceil((-3.0 + std::sqrt(9.0 + 8.0 * j)) / 2.0));
-    m = 2 * j - n * (n + 2);
+    // In 64 bits, since 2 j does not fit an int for the largest indices.
+    m = int(2LL * j - 1LL * n * (n + 2));
 }
 
 void Valores(int termos, double rho, double theta, double* saida)
 {
-    // After this clamp to 0..28, saida must hold at least termos values.
+    // saida must hold at least termos values. Those past the table are filled here, and the clamp
+    // to 0..28 leaves the rest to the table.
+    for (int j = Termos(kOrdemMaxima); j < termos; ++j)
+        saida[j] = ValorPorRecorrencia(j, rho, theta);
     termos = std::clamp(termos, 0, Termos(kOrdemMaxima));
     double p[kOrdemMaxima + 1], cs[kOrdemMaxima + 1], sn[kOrdemMaxima + 1];
     p[0] = 1;
@@ -94,9 +127,12 @@
 
 double Valor(int j, double rho, double theta)
 {
-    // Out-of-range indices give 0. All terms up to j are computed in order to read the last one.
-    if (j < 0 || j >= Termos(kOrdemMaxima))
+    // A negative index gives 0. Within the table, all terms up to j are computed in order to read
+    // the last one; past it, term j is computed alone.
+    if (j < 0)
         return 0.0;
+    if (j >= Termos(kOrdemMaxima))
+        return ValorPorRecorrencia(j, rho, theta);
     double v[Termos(kOrdemMaxima)];
     Valores(j + 1, rho, theta, v);
     return v[j];
@@ -143,13 +179,17 @@
 
 double Avalia(const std::vector<double>& c, double rho, double theta, int primeiro)
 {
-    // Coefficients past order 6 are ignored, and a negative primeiro counts as 0.
-    const int termos = std::min<int>(int(c.size()), Termos(kOrdemMaxima));
+    // A negative primeiro counts as 0. The terms in the table are evaluated together into v, which
+    // keeps the usual case free of allocation; coefficients past order 6 are added one by one.
+    const int todos = int(c.size());
+    const int termos = std::min(todos, Termos(kOrdemMaxima));
     double v[Termos(kOrdemMaxima)];
     Valores(termos, rho, theta, v);
     double soma = 0;
     for (int j = std::max(primeiro, 0); j < termos; ++j)
         soma += c[j] * v[j];
+    for (int j = std::max(primeiro, Termos(kOrdemMaxima)); j < todos; ++j)
+        soma += c[j] * ValorPorRecorrencia(j, rho, theta);
     return soma;
 }
 
